The tests of the TEST and HAZARDRATIO requests count the texts that a request holds but do not read them. A TEST request whose names were swapped or wrong would still pass, and so would an AT list holding the wrong level texts. Please have the tests check the names of TEST terms and the quoted AT values themselves, in order. Also cover equations with constants and names on either side, a TEST statement with many equations, and AT lists where texts and numbers alternate. The analyses pair these lists by position, so a slip would give wrong results without any error.

A TEST request describes its equations with three parallel lists: the codes, the names and the numbers. The present checks compare the codes and the numbers with hand-written values, but for the names they look only at name_count. The second request expects 3 there, and nothing says that those three names are age, sex and age in that order.

The same weakness exists on the HAZARDRATIO side. For grp='a' 'b' the test expects at_text_count to be 2, at_texts to be non-null and the ends to be 2 and 2. A list that held 'b' twice, or two empty texts, would satisfy all three checks.

This matters because a term's code says only that it is a named term. Which variable it means is decided by its position among the names, and its coefficient by its position among the numbers. If the names are shifted by one, the hypothesis is about another variable, and no count reveals it.

Take "2*age - sex = 1, age" as an example. Suppose the list came out as sex, age, age. Under the present lines name_count is 3, the codes are unchanged and the numbers are still 2, 1, 1, 1, so everything passes. With the names compared, the expected AGE, SEX, AGE differs from SEX, AGE, AGE at the first entry, and the failure prints both lists.

The lists are TextListBlock chains. Each block has a 24-byte header, followed by texts that are each a length byte and that many characters, and last_index counts from 0 over the whole chain rather than within one block. A reader therefore has to carry its count from block to block. I let the size of the vector collected so far serve as that count: while it is not above last_index, the block still has a text to give.

I could compare the raw bytes of the first block instead, but that would tie the tests to how the host splits a list. Reading the chain into a vector of strings matches what ints and doubles already do for the counted arrays, so one comparison covers both length and content. The length byte is read as uint8_t, because a plain char may be signed and lengths up to 255 are allowed.

Names and quoted texts need different treatment of case. A variable name means the same in either case, and I do not want these tests to decide whether the parser keeps the spelling or folds it. The names are therefore folded to upper case before the comparison. Quoted AT values are level texts, where case and blanks count, so they are compared exactly as they were written.

The existing equations leave some term forms untried: none has a constant on the left of the equals sign or a name on the right. I add a small table for these. For "age - 2*sex + 3 = 0" the codes should be 1 0, 2 0, 1 3, 4, 1 3, 5, the names AGE and SEX, and the numbers 1, 2, 3, 0. The minus sign is code 2 and the coefficient stays positive, as the documented token codes have it.

"4 = 0.5*age" is the mirror case. Its codes are 1 3, 4, 1 0, 5, its only name is AGE, and its numbers are 4 and 0.5. It shows that the numbers follow source order whether a term is a constant or a name. A two-equation row, "sex = age, age = 2*sex", checks that the names run on over the comma as SEX, AGE, AGE, SEX.

A long statement deserves its own test, since a handful of short names may well fit into one block. Forty equations of the form "k*age = sex" give eighty names, and the coefficient k makes each equation recognisable in the numbers. I do not know the host's block size, so the test does not claim that a second block is used; it only requires that the order holds however the list is stored. Each equation gives six codes, so code_count should be 240.

For HAZARDRATIO the existing AT clause has one number list followed by one text list. In that arrangement the ends cannot show whether the two kinds interfere with each other. I use grp='a' sex=1 2 edu='High School' 'none' w=3, so that texts and numbers alternate.

The ends are pairs of AT names so far and items so far. For that clause the text ends should be 1, 1 and then 3, 3: grp is the first name with one text, and edu the third name with three texts in all. The number ends should be 2, 2 and then 4, 3. This agrees with the existing expectations, where sex as the first name with two numbers gives 1, 2 and grp as the second name with two texts gives 2, 2.

A second HAZARDRATIO statement in the same program has numbers only, age=40 50. Its text count and its text end count should both be 0, which shows that nothing from the first statement's texts carries over. I check the counts there and not the pointer, because the counts are what a reader of the request goes by.

All present checks stay, including the non-null check on at_texts, because it says more directly what went wrong when the list is missing altogether. The only new include is cctype, for std::toupper. The programs use variables that the existing tests already put into the same kinds of statement, and the new tests also expect a return code of 0, so a callback that never runs should not go unnoticed.

@@ -2,6 +2,7 @@
 // run through the host's parser and the module's statement processing:
 // their fields against hand-written values, their order, their defaults and
 // the parts dropped with a RANDOM statement or under EVENTCODE=.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // values and a failure prints them.
 std::vector<int32_t> ints(const int32_t* items, int32_t count) { return {items, items + count}; }
 std::vector<double> doubles(const double* items, int32_t count) { return {items, items + count}; }
+
+// The texts of a whole chain, exactly as they are stored. Each text is a length byte and that many
+// characters behind its block's header. last_index counts over the chain and not within the block,
+// so the number of texts collected so far tells when a block is used up.
+std::vector<std::string> list_texts(const TextListBlock* block) {
+  std::vector<std::string> all;
+  for (; block != nullptr; block = block->next) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(block + 1);
+    while (static_cast<int64_t>(all.size()) <= block->last_index) {
+      const size_t length = *at++;
+      all.emplace_back(reinterpret_cast<const char*>(at), length);
+      at += length;
+    }
+  }
+  return all;
+}
+
+// The same for a list of variable names, whose case has no meaning: all in upper case.
+std::vector<std::string> list_names(const TextListBlock* block) {
+  std::vector<std::string> all = list_texts(block);
+  for (std::string& name : all)
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return all;
+}
 
 // Runs small programs against one registered data set and reads back the requests left in the
 // procedure's state. The checks sit in callbacks given to run_statements, where a failed ASSERT
@@ -67,6 +92,7 @@
               EXPECT_EQ(t->label_length, 0);
               EXPECT_EQ(ints(t->codes, t->code_count), (std::vector<int32_t>{1, 0, 4, 1, 3, 5}));
               EXPECT_EQ(t->name_count, 1);
+              EXPECT_EQ(list_names(t->names), (std::vector<std::string>{"AGE"}));
               // The coefficient left out before age is stored as 1, followed by the right side 0.
               EXPECT_EQ(doubles(t->numbers, 2), (std::vector<double>{1, 0}));
               // Nothing follows a slash in this statement, so all three settings stay at 0 and one
@@ -79,6 +105,8 @@
               EXPECT_EQ(ints(t->codes, t->code_count),
                         (std::vector<int32_t>{1, 0, 2, 0, 4, 1, 3, 5, 1, 0, 5}));
               EXPECT_EQ(t->name_count, 3);
+              // A name is listed once per term, so age comes again for the second equation.
+              EXPECT_EQ(list_names(t->names), (std::vector<std::string>{"AGE", "SEX", "AGE"}));
               // In order: 2 for age, 1 for sex, the right side 1, then the implied 1 of the second
               // equation. The number for sex is positive although it is subtracted, so the sign
               // has to come from the codes.
@@ -91,11 +119,69 @@
               ASSERT_NE(t, nullptr);
               // The label is the name before the colon, and it is compared over its stored length.
               EXPECT_EQ(std::string(t->label, static_cast<size_t>(t->label_length)), "third");
+              // Each request has a list of its own, without the names of the statements before.
+              EXPECT_EQ(list_names(t->names), (std::vector<std::string>{"SEX"}));
               EXPECT_EQ(t->average_kind, kTestAverageAlso);
               EXPECT_EQ(t->next, nullptr);
               // The tail must move along with each added request; here it has to be the third and
               // last one.
               EXPECT_EQ(s.settings.test_requests[1], t);
+            }),
+            0);
+}
+
+TEST_F(AnalysisRequestsTest, TestTermsKeepTheirNamesAndNumbersOnBothSides) {
+  // Names and constants may stand on either side of the equals sign. The numbers follow source
+  // order over both kinds of term, while the names list skips the constants.
+  const struct {
+    const char* equations;
+    std::vector<int32_t> codes;
+    std::vector<std::string> names;
+    std::vector<double> numbers;
+  } cases[] = {
+      {"age = sex", {1, 0, 4, 1, 0, 5}, {"AGE", "SEX"}, {1, 1}},
+      {"age - 2*sex + 3 = 0", {1, 0, 2, 0, 1, 3, 4, 1, 3, 5}, {"AGE", "SEX"}, {1, 2, 3, 0}},
+      {"4 = 0.5*age", {1, 3, 4, 1, 0, 5}, {"AGE"}, {4, 0.5}},
+      {"sex = age, age = 2*sex",
+       {1, 0, 4, 1, 0, 5, 1, 0, 4, 1, 0, 5},
+       {"SEX", "AGE", "AGE", "SEX"},
+       {1, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string program = std::string(kProc) + kModel + " test " + c.equations + ";";
+    EXPECT_EQ(run_statements(program, [&](ProcedureState& s) {
+                const TestRequest* t = s.settings.test_requests[0];
+                ASSERT_NE(t, nullptr) << c.equations;
+                EXPECT_EQ(ints(t->codes, t->code_count), c.codes) << c.equations;
+                EXPECT_EQ(t->name_count, static_cast<int32_t>(c.names.size())) << c.equations;
+                EXPECT_EQ(list_names(t->names), c.names) << c.equations;
+                EXPECT_EQ(doubles(t->numbers, static_cast<int32_t>(c.numbers.size())), c.numbers) << c.equations;
+              }),
+              0)
+        << c.equations;
+  }
+}
+
+TEST_F(AnalysisRequestsTest, TestNamesOfALongStatementStayInOrder) {
+  // Eighty names, however many blocks the host needs for them. The coefficient of age numbers the
+  // equations, so a lost or repeated one shows in the numbers too.
+  constexpr int kEquations = 40;
+  std::string equations;
+  std::vector<std::string> names;
+  std::vector<double> numbers;
+  for (int k = 1; k <= kEquations; ++k) {
+    equations += (k == 1 ? " " : ", ") + std::to_string(k) + "*age = sex";
+    names.insert(names.end(), {"AGE", "SEX"});
+    numbers.insert(numbers.end(), {static_cast<double>(k), 1.0});
+  }
+  EXPECT_EQ(run_statements(std::string(kProc) + kModel + " test" + equations + ";", [&](ProcedureState& s) {
+              const TestRequest* t = s.settings.test_requests[0];
+              ASSERT_NE(t, nullptr);
+              // Six codes per equation: sign and name, equals, sign and name, end.
+              EXPECT_EQ(t->code_count, 6 * kEquations);
+              ASSERT_EQ(t->name_count, 2 * kEquations);
+              EXPECT_EQ(list_names(t->names), names);
+              EXPECT_EQ(doubles(t->numbers, 2 * kEquations), numbers);
             }),
             0);
 }
@@ -325,6 +411,7 @@
               EXPECT_EQ(ints(h->at_number_ends, h->at_number_end_count), (std::vector<int32_t>{1, 2}));
               EXPECT_EQ(h->at_text_count, 2);
               EXPECT_NE(h->at_texts, nullptr);
+              EXPECT_EQ(list_texts(h->at_texts), (std::vector<std::string>{"a", "b"}));
               EXPECT_EQ(ints(h->at_text_ends, h->at_text_end_count), (std::vector<int32_t>{2, 2}));
               EXPECT_EQ(doubles(h->units, h->units_count), (std::vector<double>{5, 10}));
               EXPECT_EQ(h->difference, kHazardRatioEachPairBothWays);
@@ -357,6 +444,37 @@
               EXPECT_EQ(h->plsingular, 1e-12);
               EXPECT_EQ(h->show_coefficients, 0);
               EXPECT_EQ(s.settings.hazard_ratio_requests[1], h);
+            }),
+            0);
+}
+
+TEST_F(AnalysisRequestsTest, HazardRatioAtListsOfTextsAndNumbersMayAlternate) {
+  // Texts and numbers are collected apart, and only the ends tell which AT variable an item
+  // belongs to. The second request has no texts and must not show those of the first.
+  const std::string program = std::string(kProc) + kModel +
+                              " hazardratio age / at(grp='a' sex=1 2 edu='High School' 'none' w=3);"
+                              " hazardratio sex / at(age=40 50);";
+  EXPECT_EQ(run_statements(program, [](ProcedureState& s) {
+              const HazardRatioRequest* h = s.settings.hazard_ratio_requests[0];
+              ASSERT_NE(h, nullptr);
+              ASSERT_EQ(h->at_variable_count, 4);
+              EXPECT_EQ(ints(h->at_selection_kinds, 4), std::vector<int32_t>(4, kHazardRatioAtValues));
+              // Level texts keep their case and their blanks.
+              EXPECT_EQ(h->at_text_count, 3);
+              EXPECT_EQ(list_texts(h->at_texts), (std::vector<std::string>{"a", "High School", "none"}));
+              // Pairs of (AT names so far, items so far): grp is the first name and edu the third.
+              EXPECT_EQ(ints(h->at_text_ends, h->at_text_end_count), (std::vector<int32_t>{1, 1, 3, 3}));
+              // sex is the second name and w the fourth.
+              EXPECT_EQ(doubles(h->at_numbers, h->at_number_count), (std::vector<double>{1, 2, 3}));
+              EXPECT_EQ(ints(h->at_number_ends, h->at_number_end_count), (std::vector<int32_t>{2, 2, 4, 3}));
+
+              h = h->next;
+              ASSERT_NE(h, nullptr);
+              EXPECT_EQ(h->at_variable_count, 1);
+              EXPECT_EQ(h->at_text_count, 0);
+              EXPECT_EQ(h->at_text_end_count, 0);
+              EXPECT_EQ(doubles(h->at_numbers, h->at_number_count), (std::vector<double>{40, 50}));
+              EXPECT_EQ(ints(h->at_number_ends, h->at_number_end_count), (std::vector<int32_t>{1, 2}));
             }),
             0);
 }
